The chart's axis fitting, equal-scale widening and line clipping depend on argument order and bare numbers to say what they mean. The three axis fits are told apart by adjacent true/false arguments. The widening step rewrites two plain doubles that belong to the plot, and the clipping step works through two parallel four-element arrays and returns an unnamed pair of points. A swapped argument would compile and quietly fit the wrong axis. Make each of these steps state what it takes and what it gives back. Charts must be drawn exactly as they are today.

The weakness here is readability, not a wrong chart. `FitAxis` takes `bool x, bool right, bool log` in a row, so the constructor of the chart's frame calls it with `true, false, chart.logX` for x, `false, false, false` for y and `false, true, false` for y2. To know which axis a call fits, I have to go back to the signature and count. The compiler accepts any order of these flags, so swapping two of them would give a wrong axis without a warning.

The flags also allow a combination that has no meaning. When `x` is true, the line filter `!x && line.rightAxis != right` ignores `right`, so `true, true` behaves exactly like `true, false`. Two booleans describe four cases, but the chart has three axes. An enumeration with the values `Bottom`, `Left` and `Right` describes exactly those three, and each call then names its axis.

The logarithm flag is a different matter, because only the x fit passes a real setting for it, `chart.logX`. Both value axes pass a literal false. I move `log` to the end and default it to false, so the y and y2 calls give only the lines, the place and the fixed range. I consider handing `FitAxis` the whole `ChartSpec`, but it would then have to choose among `chart.x`, `chart.y` and `chart.y2` itself, and that choice is simpler at the call.

Inside the loop, I translate `line.rightAxis` into the side the line belongs to and compare that with the requested place. A line with `rightAxis` set, holding the points (1, 5) and (2, 9), contributes 1 and 2 to the bottom axis, nothing to the left axis and 5 and 9 to the right axis. The present flags give the same result: x skips the filter, y compares true with false and skips the line, and y2 compares true with true and keeps it. The test for finite and positive values stays as it is.

`WidenToScale` has a similar problem with its outputs. It changes the axis and also writes through `double& start` and `double& length`, which is why `EqualScale` unpacks the plot into four loose variables, passes two of them by reference and rebuilds the rectangle afterwards. At the call, nothing says that `left` and `width` are about to change, or that `top` and `height` are not.

I split the two jobs. `WidenToScale` takes an axis by value, together with the scale and the length available, and returns the widened axis. `EqualScale` then works out how much of the plot that axis uses and assigns a new rectangle in the branch concerned. A small struct holding a start and a length would also remove the reference parameters, but it would add a type whose only use is to carry two sides of a `QRectF` back and forth.

An example shows that the numbers hold. Take a plot whose left is 40 and whose width is 110, an x axis of 0..10 with 3 ticks, and a y scale of 0.2 values per unit. The step is 5 and the width holds 22 values, so `steps` is 4 and `more` is 2. The axis becomes -5..15 with 5 ticks and uses 100 units. Today `start` becomes 45 and `length` becomes 100. Afterwards the rectangle is built with left 45 and width 100, while its top and height are passed through.

I keep the arithmetic in its present form on purpose. Centring through the rectangle's centre, or adjusting both edges by half the spare length, is the same on paper but can round differently in the last digit. So the new start is still the old start plus half of length minus used, and the new length is still the used length itself. `EqualScale` keeps its three reference parameters, since the two axes and the plot are what it exists to bring into agreement, and their types already say what they are.

`ClipSegment` has the same kind of awkwardness in its data. The arrays `p` and `q` only make sense read together, index by index, and the reader has to remember that indices 0 to 3 stand for left, right, top and bottom. I replace them with one array of edges, where each entry holds how far the segment moves outwards across that edge and how far inside it the first point lies. The loop can then go over the edges directly, and the bounds can be called `enter` and `leave` instead of `t0` and `t1`.

The result is a segment, and Qt already has a type for that. Returning an optional `QLineF` means `DrawLine` can ask for `p1()` and `p2()` where it now reads `first` and `second`. The input becomes a `QLineF` as well, built from the previous point and the current one. `QLineF::pointAt` computes the first point plus the difference times the fraction, which is what the present return statement spells out for each coordinate. The class needs its own include, because the code now names it directly.

Take the segment from (-10, 5) to (10, 5) against a box running 0..10 both ways. The present code divides -10 by -20 at the left edge, giving `t0` 0.5, and 20 by 20 at the right edge, giving `t1` 1, and so returns (0, 5) to (10, 5). The left edge now has an outward movement of -20 and an inside distance of -10, so `enter` is 0.5 and `leave` stays 1, with the same two points. For (-10, 5) to (-5, 5), the left edge gives 2 in both versions, which is above 1, so there is no piece.

The edge cases depend on order and comparison, so I leave both alone. The edges are visited in the same sequence, and a movement of zero still means parallel: the segment is rejected only when its first point is strictly outside, so one lying exactly on an edge is kept. The entry bound still has to be strictly greater than the exit bound for a miss, so a segment that only touches a corner still yields a piece of zero length. The path still starts a new subpath only when a piece does not begin at the current position.

Some comments have to change along with the code. The example in `WidenToScale` ends by saying that `used` is 100 and that `start` does not move, and neither name would exist there any more. The description above that function also promises to narrow the plot, which becomes the job of `EqualScale`. The comment on the clipping bounds uses `t0`, `t1`, `a` and `b`, so it has to follow the new names too.

These helpers are internal, so other code reaches them only through `DrawChart`, which the report pages call with a painter, a rectangle and a chart, and that call does not change. A useful test would draw through it and compare the output before and after: a chart with one line on each value axis, an equal-scale chart whose plot is wider than it needs to be and another that is taller, and a line with fixed ranges that leaves the plot and comes back. Those cases reach all three axis places, both widening branches and the clipping. The existing checks on `ThinPoints` should not be affected, since thinning uses none of these helpers.

@@ -10,6 +10,7 @@
 #include "ui/report/report_chart.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,8 +42,12 @@
     }
 };
 
+// Where an axis runs: x along the bottom of the plot, y up its left side and
+// y2 up its right side.
+enum class AxisPlace { Bottom, Left, Right };
+
 // Round ends around the finite values seen, or the fixed range.
-Axis FitAxis(const QVector<ChartLine>& lines, bool x, bool right, bool log, const std::optional<ChartRange>& fixed)
+Axis FitAxis(const QVector<ChartLine>& lines, AxisPlace place, const std::optional<ChartRange>& fixed, bool log = false)
 {
     // The range starts empty, with low above high, so if no value is seen it stays empty.
     double low = std::numeric_limits<double>::infinity();
@@ -52,10 +57,12 @@
         high = fixed->high;
     } else {
         for (const ChartLine& line : lines) {
-            // x takes the points of every line; y and y2 take only the lines on their own side.
-            if (!x && line.rightAxis != right) continue;
+            // The bottom axis takes the points of every line; the left and right axes take only
+            // the lines on their own side.
+            const AxisPlace side = line.rightAxis ? AxisPlace::Right : AxisPlace::Left;
+            if (place != AxisPlace::Bottom && place != side) continue;
             for (const QPointF& p : line.points) {
-                const double v = x ? p.x() : p.y();
+                const double v = place == AxisPlace::Bottom ? p.x() : p.y();
                 if (!std::isfinite(v) || (log && v <= 0)) continue;
                 low = std::min(low, v);
                 high = std::max(high, v);
@@ -92,15 +99,14 @@
     return axis;
 }
 
-// Widens the axis with room to spare by whole ticks, as many as the plot
-// holds at the other axis's scale (values per device unit), and narrows the
-// plot to them, centred.
-void WidenToScale(Axis& axis, double scale, double& start, double& length)
+// The axis with room to spare, widened by whole ticks: as many as a plot of
+// this length holds at the other axis's scale (values per device unit).
+Axis WidenToScale(Axis axis, double scale, double length)
 {
     // steps counts how many tick steps fit the length at the other axis's scale. The factor 1 +
     // 1e-9 keeps a count that is exactly whole from losing one to rounding. Example: axis 0..10
     // with 3 ticks has step 5; a length of 100 at 0.2 values per unit holds 20 values, so steps is
-    // 4 and more is 2. The axis becomes -5..15 with 5 ticks, used is 100, and start does not move.
+    // 4 and more is 2. The axis becomes -5..15 with 5 ticks.
     const double step = (axis.high - axis.low) / (axis.ticks - 1);
     const int steps = static_cast<int>(std::floor(length * scale / step * (1 + 1e-9)));
     const int more = std::max(0, steps - (axis.ticks - 1));
@@ -108,28 +114,29 @@
     axis.low -= step * (more / 2);
     axis.high += step * (more - more / 2);
     axis.ticks += more;
-    // used is the widened range at the shared scale; the plot is narrowed to it, keeping the spare
-    // length half on each side.
-    const double used = (axis.high - axis.low) / scale;
-    start += (length - used) / 2;
-    length = used;
-}
-
+    return axis;
+}
+
+// Gives x and y the same scale by widening one of them, and narrows the plot
+// to the widened axis, centred.
 void EqualScale(Axis& x, Axis& y, QRectF& plot)
 {
     // An empty plot is left as it is, which also avoids dividing by a zero width or height.
     if (!(plot.width() > 0 && plot.height() > 0)) return;
     const double xScale = (x.high - x.low) / plot.width(); // values per device unit
     const double yScale = (y.high - y.low) / plot.height();
-    double left = plot.left(), width = plot.width(), top = plot.top(), height = plot.height();
     // The axis with fewer values per device unit has room to spare, so it is widened to the
-    // other's scale. Only its side of the plot shrinks. y2 keeps its own fit.
+    // other's scale. Only its side of the plot shrinks: used is the widened range at the shared
+    // scale, and the spare length is left half on each side. y2 keeps its own fit.
     if (xScale < yScale) {
-        WidenToScale(x, yScale, left, width);
+        x = WidenToScale(x, yScale, plot.width());
+        const double used = (x.high - x.low) / yScale;
+        plot = QRectF(plot.left() + (plot.width() - used) / 2, plot.top(), used, plot.height());
     } else {
-        WidenToScale(y, xScale, top, height);
-    }
-    plot = QRectF(left, top, width, height);
+        y = WidenToScale(y, xScale, plot.height());
+        const double used = (y.high - y.low) / xScale;
+        plot = QRectF(plot.left(), plot.top() + (plot.height() - used) / 2, plot.width(), used);
+    }
 }
 
 double TickValue(const Axis& axis, int i)
@@ -151,37 +158,44 @@
     return QString::number(v, 'g', 6);
 }
 
-// The part of the segment a-b inside box (Liang and Barsky), or none. Values
+// The part of the segment inside box (Liang and Barsky), or none. Values
 // far outside the plot (an unstable response grows to 1e30) never reach the
 // PDF, whose readers take only modest numbers.
-std::optional<std::pair<QPointF, QPointF>> ClipSegment(QPointF a, QPointF b, const QRectF& box)
-{
-    // t0 and t1 bound the kept part as fractions of the way from a to b. An edge the segment
-    // enters through raises t0, and one it leaves through lowers t1.
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
+std::optional<QLineF> ClipSegment(const QLineF& segment, const QRectF& box)
+{
+    // One edge of the box as the segment meets it.
+    struct Edge {
+        double outward; // how far the segment moves out across the edge; negative when it moves in
+        double inside; // how far inside the edge the segment's first point lies
+    };
+    const Edge edges[] = {
+        {-segment.dx(), segment.x1() - box.left()},
+        {segment.dx(), box.right() - segment.x1()},
+        {-segment.dy(), segment.y1() - box.top()},
+        {segment.dy(), box.bottom() - segment.y1()},
+    };
+    // enter and leave bound the kept part as fractions of the way along the segment. An edge the
+    // segment enters through raises enter, and one it leaves through lowers leave.
+    double enter = 0;
+    double leave = 1;
+    for (const Edge& edge : edges) {
         // The segment runs parallel to this edge: it is either wholly on the inner side of it or
         // wholly outside the box.
-        if (p[i] == 0) {
-            if (q[i] < 0) return std::nullopt;
+        if (edge.outward == 0) {
+            if (edge.inside < 0) return std::nullopt;
             continue;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
+        const double t = edge.inside / edge.outward;
+        if (edge.outward < 0) {
+            enter = std::max(enter, t);
         } else {
-            t1 = std::min(t1, t);
-        }
-        // If the entry comes after the exit, the segment misses the box. For example, a (-10,5) to
-        // b (10,5) against box 0..10 gives t0 0.5 and t1 1, which keeps (0,5) to (10,5).
-        if (t0 > t1) return std::nullopt;
-    }
-    return std::make_pair(QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy));
+            leave = std::min(leave, t);
+        }
+        // If the entry comes after the exit, the segment misses the box. For example, (-10,5) to
+        // (10,5) against box 0..10 gives enter 0.5 and leave 1, which keeps (0,5) to (10,5).
+        if (enter > leave) return std::nullopt;
+    }
+    return QLineF(segment.pointAt(enter), segment.pointAt(leave));
 }
 
 } // namespace
@@ -245,9 +259,9 @@
         plot = QRectF(rect.left() + labelWidth + line * 1.4, rect.top() + line * 2.6,
             rect.width() - labelWidth - line * 1.4 - (hasRight ? labelWidth + line * 1.4 : line),
             rect.height() - line * 6.2);
-        x = FitAxis(chart.lines, true, false, chart.logX, chart.x);
-        y = FitAxis(chart.lines, false, false, false, chart.y);
-        y2 = FitAxis(chart.lines, false, true, false, chart.y2);
+        x = FitAxis(chart.lines, AxisPlace::Bottom, chart.x, chart.logX);
+        y = FitAxis(chart.lines, AxisPlace::Left, chart.y);
+        y2 = FitAxis(chart.lines, AxisPlace::Right, chart.y2);
         // Equal scale is skipped for a logarithmic x axis.
         if (chart.equalScale && !chart.logX) EqualScale(x, y, plot);
     }
@@ -369,12 +383,12 @@
         }
         const QPointF at(f.ToX(p.x()), f.ToY(a, p.y()));
         if (joined) {
-            if (const auto piece = ClipSegment(previous, at, box)) {
+            if (const auto piece = ClipSegment(QLineF(previous, at), box)) {
                 // A new subpath is begun only where a clipped piece does not continue from the
                 // last one. Pieces inside the box form one polyline, and a piece re-entering after
                 // leaving starts with a move.
-                if (path.elementCount() == 0 || path.currentPosition() != piece->first) path.moveTo(piece->first);
-                path.lineTo(piece->second);
+                if (path.elementCount() == 0 || path.currentPosition() != piece->p1()) path.moveTo(piece->p1());
+                path.lineTo(piece->p2());
             }
         }
         // previous is kept even when its segment was clipped away, so the next segment is cut from
